When a template archive download fails partway, clean-up depends on the reason. A cancelled download or an archive over the size limit closes and removes the file it had begun. A dropped connection, a body shorter than announced or a failed write leaves a truncated archive under the final name, with its stream still open until the process ends. A failed final close also leaves the file. Please make every failed download close and remove the file it created. The failure texts, successful downloads and cases where nothing was opened should stay as they are.

The stream of a download lives in `Transfer` as a raw `std::FILE *file`, beside the path `output` and the flag `opened`. `Transfer` has no destructor, so the stream is closed only where somebody has written an `fclose`. There are three such places in `downloadFile`: the handler for `WsCancelled`, the branch for `t.tooLarge`, and the normal end of a successful download. The first two also remove the file.

Every other failure after the file has been opened throws past `t` without doing either. That covers `t.writeFailed` after a short `fwrite`, a `result` other than `CURLE_OK` such as a dropped connection or an idle timeout, and the check of `t.written` against `announced`. The `FILE` is then leaked, and an incomplete archive stays at the final name. When the last `fclose` itself fails, the stream is gone but the damaged file still remains.

Take a reply that announces 1000 bytes and whose connection drops after 600. `t.written` is 600 and `curl` most likely ends with an error for the missing rest, so `downloadFile` throws with `t.file` still open. The 600 bytes may even still sit in the stdio buffer, in which case the file on disk looks empty until the process exits and the buffer is flushed. With the new behaviour the same input throws the same failure, but the stream is closed and the name is free again by the time the caller catches the exception.

The second half matters as much as the leak. A truncated archive under the expected name looks like a finished one to anything that only checks whether the file exists. On Windows the open stream normally also prevents the file from being deleted, so a caller that wants to tidy up cannot do so while the process runs.

The smallest fix would repeat the four clean-up lines of the `tooLarge` branch before each remaining `fail`. I do not want that, because the present gap exists precisely because each exit has to remember the clean-up. A failure check added later would start with the same hole. It also would not cover an exception from an unexpected place, for example `std::bad_alloc` while a message text is being built.

A `catch (...)` around the second half of `downloadFile` would cover all the exits, but it would still keep the stream, the path and the flag as three loose fields whose combinations the handler has to interpret. Ownership is the better fit: one small class, `OutputFile`, holds the path and the stream, and its destructor closes and removes whatever has not been finished. `Transfer` holds it by value, so leaving `downloadFile` by any exception runs the clean-up.

The class needs two separate facts. `tried_` says that opening was attempted, which is what `opened` means today, and `writeBody` needs it to open only at the first piece. `incomplete_` says that this download really created the file and has not yet closed it successfully. Only `incomplete_` may lead to a removal. If the name belongs to a real folder, `open()` fails, `incomplete_` stays false and the destructor leaves the folder alone.

That distinction also tightens the cancel path. Today its handler calls `remove` whenever `t.opened` is set, even if `t.file` is null because the open failed, and `std::filesystem::remove` deletes an empty folder as readily as a file. I doubt that a cancel can actually arrive in that state, since a failed open stops the transfer at once, but the new condition makes the question irrelevant.

An earlier download has to survive exactly the cases in which it survives now. When the server answers with an error status, or when the user cancels before any body arrives, `open()` has never run, so nothing is removed by it and nothing by the destructor. Once `open()` has removed the earlier file to create a new one, a later failure leaves no file at that name, which already holds for cancelling and for the size limit. Writing to a second name and renaming at the end would keep the earlier archive for longer, but it would alter what those two cases leave behind, so I keep the present replacement rule.

Opening itself moves into `open()` without a change of rule: `symlink_status` is still asked first, anything but a real folder is removed, and the file is created with the exclusive mode `wbx`. `finish()` closes the stream and clears `incomplete_` only if `fclose` returns 0. I use `std::exchange` there so that `stream_` is null before the result is looked at, because a stream is gone even when closing it fails and the destructor must not close it a second time.

The order of events on failure needs a check. `t` is declared after the `curl` handle, so it is destroyed first, and no callback can run at that point because `performCancellable` has already returned or thrown. It detaches the easy handle before `WsCancelled` leaves it, so the handler in `downloadFile` has no job left and can go, and `result` can become a constant. The messages are built before unwinding begins, so they can still use `t.written` and `t.maxBytes`.

The failure texts and the order of the checks stay as they are. With `maxBytes` at 100 and 90 bytes written, a piece of 11 bytes still sets `tooLarge`, and the caller still gets the text about the limit. The only difference is that the destructor now closes and removes the file instead of four lines in that branch. An empty body with a 2xx status still reaches the end with `tried()` false, so `open()` runs there, followed by `finish()`, and an empty file replaces the earlier one.

For callers the difference is a stricter guarantee. The declaration of `downloadFile` says that a partly written file may remain after a failure, so nobody can rightly depend on finding one. The signature and the exception types do not change, and the updater that passes a cancel flag gets the same `WsCancelled` as before. The comment in the header stays valid as a permission, and it can be tightened separately.

A test should pin down the cut-off body: a server that announces 1000 bytes, sends 600 and closes the connection should give a `WsFailure`, and afterwards no file should exist at the output name. The neighbouring cases are worth keeping next to it: an error status leaves an earlier file untouched, an output name that is a folder fails and leaves the folder in place, and a complete download still has its full content after the call returns. The last one guards against the destructor removing a file that `finish()` has already accepted.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #ifndef _WIN32
 #include <cerrno>
@@ -32,15 +33,71 @@
 constexpr size_t stopTransfer = 0; // any count other than the one given stops older libcurl
 #endif
 
+// The file a download is written into. It counts as incomplete from the moment it is created until
+// finish() has closed it, and an incomplete file is closed and removed on destruction: whichever way
+// a download fails, no cut-off archive and no open stream stay behind.
+class OutputFile {
+public:
+  explicit OutputFile(std::filesystem::path path) : path_(std::move(path)) {}
+  // The stream is closed first because Windows does not normally delete an open file. Errors are
+  // ignored: the failure that led here is the one to report.
+  ~OutputFile() {
+    if (stream_)
+      std::fclose(stream_);
+    if (incomplete_) {
+      std::error_code ignored;
+      std::filesystem::remove(path_, ignored);
+    }
+  }
+  OutputFile(const OutputFile &) = delete;
+  OutputFile &operator=(const OutputFile &) = delete;
+
+  // Created exclusively: whatever is at the name (an earlier download, a planted link) is removed,
+  // and the open fails rather than follow a link that appears in between.
+  bool open() {
+    tried_ = true;
+    std::error_code error;
+    // symlink_status looks at the link itself, so a link to a folder is removed as a link, while a
+    // real folder is left alone and makes the open below fail.
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(path_, error)))
+      std::filesystem::remove(path_, error);
+#ifdef _WIN32
+    stream_ = _wfopen(path_.c_str(), L"wbx");
+#else
+    stream_ = std::fopen(path_.c_str(), "wbx");
+#endif
+    incomplete_ = stream_ != nullptr; // what could not be opened is not ours to remove
+    return incomplete_;
+  }
+
+  // Only after open() has succeeded.
+  bool write(const char *data, std::size_t bytes) { return std::fwrite(data, 1, bytes, stream_) == bytes; }
+
+  // Closes the file and keeps it when that works. The stream is gone even when closing fails, hence
+  // the reset before the check.
+  bool finish() {
+    incomplete_ = std::fclose(std::exchange(stream_, nullptr)) != 0;
+    return !incomplete_;
+  }
+
+  // True once opening was tried, whether or not it worked.
+  bool tried() const { return tried_; }
+
+private:
+  std::filesystem::path path_;
+  std::FILE *stream_ = nullptr;
+  bool tried_ = false;
+  bool incomplete_ = false;
+};
+
 // State shared by downloadFile and the write callback, which receives it through
 // CURLOPT_WRITEDATA. The callback records here why it stopped, and downloadFile raises the failure
-// once curl has returned. opened means that opening was tried, not that it worked; written never
-// passes maxBytes.
+// once curl has returned. written never passes maxBytes.
 struct Transfer {
+  explicit Transfer(std::filesystem::path path) : output(std::move(path)) {}
+
   CURL *curl = nullptr;
-  std::filesystem::path output;
-  std::FILE *file = nullptr;
-  bool opened = false;
+  OutputFile output;
   long refusedStatus = 0;
   bool writeFailed = false;
   bool tooLarge = false;
@@ -50,37 +107,20 @@
 
 bool isSuccess(long status) { return status >= 200 && status < 300; }
 
-// Created exclusively: whatever is at the name (an earlier download, a planted link) is removed, and
-// the open fails rather than follow a link that appears in between.
-bool openOutput(Transfer &t) {
-  t.opened = true;
-  std::error_code error;
-  // symlink_status looks at the link itself, so a link to a folder is removed as a link, while a
-  // real folder is left alone and makes the open below fail.
-  if (!std::filesystem::is_directory(std::filesystem::symlink_status(t.output, error)))
-    std::filesystem::remove(t.output, error);
-#ifdef _WIN32
-  t.file = _wfopen(t.output.c_str(), L"wbx");
-#else
-  t.file = std::fopen(t.output.c_str(), "wbx");
-#endif
-  return t.file != nullptr;
-}
-
 // Runs for each piece of body that arrives. The file is opened only at the first piece and after a
 // 2xx status, so an error page never replaces an earlier download. Returning a count other than
 // the given one makes libcurl end the transfer.
 size_t writeBody(char *data, size_t size, size_t count, void *userdata) {
   auto &t = *static_cast<Transfer *>(userdata);
   const size_t bytes = size * count;
-  if (!t.opened) {
+  if (!t.output.tried()) {
     long status = 0;
     curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
     if (!isSuccess(status)) {
       t.refusedStatus = status;
       return stopTransfer; // stops the transfer before anything is written
     }
-    if (!openOutput(t)) {
+    if (!t.output.open()) {
       t.writeFailed = true;
       return stopTransfer;
     }
@@ -91,7 +131,7 @@
     t.tooLarge = true;
     return stopTransfer;
   }
-  if (std::fwrite(data, 1, bytes, t.file) != bytes) {
+  if (!t.output.write(data, bytes)) {
     t.writeFailed = true;
     return stopTransfer;
   }
@@ -138,9 +178,10 @@
   if (!curl)
     fail(url, "cannot start the HTTP client", "HTTP istemcisi başlatılamadı");
 
-  Transfer t;
+  // Every failure below leaves by an exception, and t then removes the file it had begun. With
+  // nothing opened, a file from an earlier download may still be at this name and stays.
+  Transfer t(pathFromUtf8(outputFile));
   t.curl = curl.get();
-  t.output = pathFromUtf8(outputFile);
   t.maxBytes = maxBytes;
   char errorText[CURL_ERROR_SIZE] = {};
 
@@ -165,34 +206,15 @@
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &writeBody);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
 
-  CURLcode result = CURLE_OK;
-  try {
-    result = performCancellable(c, cancel);
-  } catch (const WsCancelled &) {
-    // With nothing opened, a file from an earlier download may still be at this name and must
-    // stay. The stream is closed first because Windows does not normally delete an open file.
-    if (t.opened) { // no partial archive stays behind
-      if (t.file)
-        std::fclose(t.file);
-      t.file = nullptr;
-      std::error_code ignored;
-      std::filesystem::remove(t.output, ignored);
-    }
-    throw;
-  }
+  const CURLcode result = performCancellable(c, cancel); // WsCancelled passes through to the caller
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
 
   // The callback's own reasons come before curl's result: whichever made it stop, curl reports
   // just a write error, which would hide the limit or the status.
-  if (t.tooLarge) {
-    std::fclose(t.file);
-    t.file = nullptr;
-    std::error_code ignored;
-    std::filesystem::remove(t.output, ignored);
+  if (t.tooLarge)
     fail(url, "the archive is larger than " + byteLimitText(t.maxBytes) + " (the limit for template archives)",
          "arşiv şablon arşivleri için konan " + byteLimitText(t.maxBytes) + " sınırından büyük");
-  }
   if (t.refusedStatus != 0)
     failStatus(url, t.refusedStatus);
   if (t.writeFailed)
@@ -211,13 +233,9 @@
          "arşiv yarıda kesildi (" + std::to_string(announced) + " baytın " + std::to_string(t.written) +
              " baytı geldi); yeniden deneyin");
 
-  if (!t.opened && !openOutput(t)) // an empty body still replaces the file
-    fail(url, "cannot write " + outputFile, outputFile + " yazılamadı");
-  // fclose writes out what is still buffered, so a full disk may show only here. The stream is
-  // gone even when closing fails, hence the reset before the check.
-  const bool closed = std::fclose(t.file) == 0;
-  t.file = nullptr;
-  if (!closed)
+  // An empty body still replaces the file. Closing writes out what is still buffered, so a full disk
+  // may show only here.
+  if ((!t.output.tried() && !t.output.open()) || !t.output.finish())
     fail(url, "cannot write " + outputFile, outputFile + " yazılamadı");
 }
 
